The Application Information form is a table of rows, and the rules that keep it working stand only in comments or nowhere. A push button without an action, a control the dialog relies on that has no row of the right kind, an id used twice, a No option parted from its Yes option, or a control reaching outside the dialog all compile today and show up only when someone opens the form. Please make the build reject such a form with a message saying what is wrong. The dialog itself must look and behave as it does now.

The form is declared in `kForm`, a `constexpr` array of `FormRow`, and the code around it depends on properties of that array which nothing verifies. The comment above `kHeadings` says that an id added there needs a row too, and the comment above the table says that the No row follows the Yes row because the Yes row opens their group. Both are instructions to the next person who touches the form, and the compiler accepts a table that ignores them.

The failures that follow are quiet ones. The callback switches on the low word of `wParam`, and its own comment says that ids without a case have no action. That is right for the Yes and No options, but it also means that a push button whose case is forgotten looks normal and does nothing when clicked. The engine's control operations are equally forgiving: a missing control reads as empty text, and writing to it does nothing.

Since the table is already `constexpr`, the natural place for these rules is the compiler. I put a group of `static_assert`s directly after the table, each with a message that states the broken rule. They need only `<algorithm>` and `<iterator>`, and the file already relies on C++20 through `using enum`, so the constexpr range algorithms are available. The checks produce no work at run time.

The alternative is to walk the rows when the dialog is created and show a warning through `SystemMessage`, as the entry function already does when the main window is not found. I reject that because it tells the user about a programmer's mistake, and only after the program has shipped. A unit test over the form would be better than that, but the table lives in an unnamed namespace, so a test could only inspect the built dialog. The compiler sees the rows themselves.

The button rule needs one structural change. A `switch` cannot be examined by a `static_assert`, so as long as the routing lives in `case` labels, the build has no way to know which buttons are handled. I therefore move the five record operations into `kButtonActions`, an array that pairs each button id with its function, and let the callback look the id up with `FindButtonAction`. The same lookup then serves both the click and the check, so the two cannot drift apart.

Cancel stays out of that array on purpose. It calls `CloseDialog(dialog, 0)`, which needs the dialog handle, while the other five functions take no arguments. Giving all of them a `WindowHandle` parameter would mean five wrappers for the sake of one exception. The callback tests for `kCancelButton` first, and the check that looks for buttons without an action names the same exception.

The check works in both directions. Every `PushButton` row must be Cancel or have an entry in `kButtonActions`, and every entry in `kButtonActions` must have a `PushButton` row. The second direction catches the opposite slip, where a row is deleted or its id is changed while the action remains.

For the remaining controls I list the ids that code reaches, together with the kind each has to be, in `kRequiredControls`: the three edit boxes, the two options, Cancel, the list, the count line and the outer group frame. The kind matters because a label with the id of the name box would satisfy a check on ids alone, yet nobody could type in it. This array is kept by hand, so an id that new code starts to use has to be entered there. The headings need no such copy, because `kHeadings` can be checked directly.

As an example, take a seventh button placed by the table's own spacing. The first button is at x 57 and each step is 50 plus 12, so the seventh lands at 57 + 6 * 62 = 429 and ends at 479. The dialog is 475 wide. Under the present lines, a `PushButton` row with id 1046 at that position compiles, reaches 4 units past the dialog's width, and has no case in the switch, so a click on it does nothing. Under the new lines the build stops with two messages, one about the missing action and one about a control reaching outside the dialog.

A second example is 1117 appended to `kHeadings` without a row. Today the array compiles and the font loop passes an id that no control carries, which probably has no effect at all, so the mistake leaves no trace. With the new check, `HasRow(Label, 1117)` is false and the build says that a heading has no label row. The four present ids, 1113 to 1116, each have a `Label` row and pass.

The bounds check needs the dialog size in two places, so the literals 475 and 237 in the `NewDialog` call become `kDialogWidth` and `kDialogHeight` with the same values. A control may end exactly on the edge, because the comparison is `<=`. The check covers the dialog's rectangle only. It does not look for overlaps, since a group frame is meant to enclose other controls.

For the option group, I look for an adjacent pair in which the Yes row carries `WS_GROUP` and the No row after it does not. `kYesOptionStyle` is 0x50030D09, which includes the 0x00020000 bit, so the present pair passes. A style of 0 in a row stands for the kind's default style, and the check reads only what the row says. Whether that default leaves the group bit clear is the engine's concern, and it probably does.

At run time the callback must behave as before. The `IsButtonCommand(wParam)` condition stays in front of the lookup, so notification codes above 1 are still ignored. That matters because the tests send `kCancelButton` with 0x100 and `kNextButton` with varying codes. Ids that are neither Cancel nor in the array, such as the Yes and No options, get a null pointer from the lookup and nothing runs. `LowWord` returns `unsigned` and is at most 0xFFFF, so the conversion to `int` loses nothing.

The rules about the table need no new runtime test, since compiling the file is the test, and temporarily breaking a row is enough to see each message. What a test should pin down is the routing that I restructure: each of the five record buttons still reaches its own function, Cancel still closes with result 0, and a click on an option button leaves the records alone. The present dialog tests send several of these commands already, and it is worth checking that all six buttons are among them.

@@ -1,6 +1,10 @@
 // The Application Information dialog: its form, fonts and colours, and its one callback.
 
 #include "registry.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "registry_internal.h"
 
 namespace {
@@ -23,17 +27,21 @@
 // Lies outside the range 0x000000 to 0xFFFFFF, so it cannot be mistaken for a real colour.
 constexpr std::int32_t kStandardColor = -1;
 constexpr int kProgramIcon = 120;
+// In dialog units, like the rows of the form, which have to stay inside.
+constexpr int kDialogWidth = 475;
+constexpr int kDialogHeight = 237;
 
 constexpr int kGroupFrame = 1032;
 constexpr int kRequestFrame = 1057;
 // These ids are used both by the heading rows of the form and by the loop that sets their font; an
-// id added here needs a row too.
+// id added here needs a row too, or the checks below the form stop the build.
 constexpr int kHeadings[] = {1113, 1114, 1115, 1116};
 
 using enum ControlKind;
 // After kind, id and text come x, y, width and height, then the two styles and the optional
 // colours. The buttons are 50 wide with gaps of 12: 57 + 50 + 12 = 119, the x of the next one. The
-// No row follows the Yes row because that one opens their group.
+// No row follows the Yes row because that one opens their group. The checks below the form hold
+// the rows to this and to what the callback and the operations expect of them.
 constexpr FormRow kForm[] = {
     {Edit, kNameBox, "", 48, 30, 100, 13, 0, 0},
     {Edit, kCodeBox, "", 186, 30, 100, 13, 0, 0},
@@ -60,6 +68,68 @@
     {Label, kHeadings[3], "Vendor Email", 310, 108, 55, 10, 0, 0},
 };
 
+// The buttons that act on the stored records, each with the function it runs. Cancel is not among
+// them: it closes the dialog.
+struct ButtonAction {
+  int id;
+  void (*run)();
+};
+constexpr ButtonAction kButtonActions[] = {
+    {kNewButton, ApplicationNew},
+    {kSaveButton, ApplicationSave},
+    {kNextButton, ApplicationNext},
+    {kPreviousButton, ApplicationPrevious},
+    {kDeleteButton, ApplicationDelete},
+};
+
+// The action of a button, or nullptr for an id that has none.
+constexpr const ButtonAction* FindButtonAction(int id) {
+  for (const ButtonAction& button : kButtonActions)
+    if (button.id == id)
+      return &button;
+  return nullptr;
+}
+
+// The other controls that code reaches by id, with the kind each has to be. The engine passes over
+// a missing control in silence, so a lost row would otherwise go unnoticed.
+struct RequiredControl {
+  ControlKind kind;
+  int id;
+};
+constexpr RequiredControl kRequiredControls[] = {
+    {Edit, kNameBox},           {Edit, kCodeBox},          {Edit, kEmailBox},
+    {OptionButton, kYesOption}, {OptionButton, kNoOption}, {PushButton, kCancelButton},
+    {Edit, kApplicationList},   {Label, kCountLine},       {GroupFrame, kGroupFrame},
+};
+
+constexpr bool HasRow(ControlKind kind, int id) {
+  return std::ranges::any_of(
+      kForm, [=](const FormRow& row) { return row.kind == kind && row.id == id; });
+}
+
+static_assert(std::ranges::all_of(kRequiredControls, [](const RequiredControl& control) {
+  return HasRow(control.kind, control.id);
+}), "a control the dialog relies on has no row of its kind");
+static_assert(std::ranges::all_of(kHeadings, [](int id) { return HasRow(Label, id); }),
+              "a heading has no label row");
+static_assert(std::ranges::all_of(kButtonActions, [](const ButtonAction& button) {
+  return HasRow(PushButton, button.id);
+}), "a button action has no push button row");
+static_assert(std::ranges::all_of(kForm, [](const FormRow& row) {
+  return row.kind != PushButton || row.id == kCancelButton || FindButtonAction(row.id) != nullptr;
+}), "a push button has no action");
+static_assert(std::ranges::all_of(kForm, [](const FormRow& row) {
+  return std::ranges::count(kForm, row.id, &FormRow::id) == 1;
+}), "two rows share an id");
+static_assert(std::ranges::all_of(kForm, [](const FormRow& row) {
+  return row.x >= 0 && row.y >= 0 && row.x + row.width <= kDialogWidth &&
+         row.y + row.height <= kDialogHeight;
+}), "a control reaches outside the dialog");
+static_assert(std::ranges::adjacent_find(kForm, [](const FormRow& yes, const FormRow& no) {
+  return yes.id == kYesOption && (yes.style & WS_GROUP) != 0 && no.id == kNoOption &&
+         (no.style & WS_GROUP) == 0;
+}) != std::end(kForm), "the No row must follow the Yes row, which opens their group");
+
 // Written on WM_NCACTIVATE only: the control that had the focus when the dialog was deactivated.
 WindowHandle savedFocus = nullptr;
 
@@ -74,8 +144,8 @@
     SystemMessage("wHandle Error in Application Information Dialog Function", MB_WARNING);
   }
 
-  WindowHandle dialog = NewDialog(owner, kApplicationInformationCaption, 70, 70, 475, 237,
-                                  kDialogStyle, kDialogExtendedStyle);
+  WindowHandle dialog = NewDialog(owner, kApplicationInformationCaption, 70, 70, kDialogWidth,
+                                  kDialogHeight, kDialogStyle, kDialogExtendedStyle);
   SetDialogIcon(dialog, kProgramIcon);
   AddFormRows(dialog, kForm);
 
@@ -111,27 +181,13 @@
     // becomes active.
     ApplyFocusMemory(wParam, savedFocus);
   } else if (message == WM_COMMAND && IsButtonCommand(wParam)) {
-    // The low word of a command's wParam is the control's id; ids without a case, such as the Yes
-    // and No options, fall through with no action.
-    switch (LowWord(wParam)) {
-      case kNewButton:
-        ApplicationNew();
-        break;
-      case kSaveButton:
-        ApplicationSave();
-        break;
-      case kNextButton:
-        ApplicationNext();
-        break;
-      case kPreviousButton:
-        ApplicationPrevious();
-        break;
-      case kDeleteButton:
-        ApplicationDelete();
-        break;
-      case kCancelButton:
-        CloseDialog(dialog, 0);
-        break;
+    // The low word of a command's wParam is the control's id; ids without an action, such as the
+    // Yes and No options, are passed over.
+    const int id = static_cast<int>(LowWord(wParam));
+    if (id == kCancelButton) {
+      CloseDialog(dialog, 0);
+    } else if (const ButtonAction* button = FindButtonAction(id)) {
+      button->run();
     }
   }
   return 0;
